Several waits and checks in the reliability hardening tests say too little when they fail. A metrics wait that times out can lead with the reason of a much earlier read, and it does not show the values it judged. The checks on planted names give bare booleans and decimal modes. The resend spacing, twenty-file upload and saturated age checks do not say which resend was early, which files stayed or what age was written. Make these failures state what was actually found, so that one failed run is enough to start on the cause. What passes or fails must stay the same.

These tests run a real daemon against a real database, so a failure costs a long run and may not repeat. The message of the failed check is often the best evidence there is. In several places here the message carries only the result of a comparison, although the test holds the facts behind that result at that moment.

The clearest case is wait_metrics. It declares one error string outside the polling lambda and hands it to read_metrics_file on every read. At the deadline it prints that string, followed by a fresh read of the file. If the first read comes before the daemon has written the metrics file, the string holds a reason for that read. Unless read_metrics_file clears the string on success, which I still have to check, the same reason heads the failure even when later reads are parsed without trouble.

The second weakness in wait_metrics is that the text it prints is not what cond judged. The file is read again after polling ends, and the daemon may have replaced it by then, so the message can show values that satisfy the condition next to a claim that it was not met. The last parsed samples are already in the variable last, and nothing prints them.

I therefore give each read its own error string and record in words how the latest read went: either not parsed, with the reason, or parsed without the wanted values. The message then gives the number of reads, the number parsed, the outcome of the latest read, the samples last parsed and finally the file as it is now. If the latest read failed but an earlier one was parsed, the samples come from that earlier read. This is why the message calls them the samples last parsed and keeps them apart from the outcome of the latest read.

I consider giving wait_metrics an extra argument that describes the condition. That would mean touching every call and keeping a sentence in step with each lambda, and it would still not show the values. Printing the samples lets the reader compare them with the condition in the test, so the signature, the deadline and the returned value can stay as they are.

The test with things planted at the temporary names has a different gap. While it waits for the journal, a failure prints the daemon's output but nothing about the entry at the journal's path. The interesting question is what lies there: nothing, a link, a directory, or a regular file with the wrong text. The entry at the name with .tmp matters just as much, since that is where the test plants its fifo, link or directory.

A small helper, describe_entry, answers this for any path. It uses lstat, so a symbolic link is reported as a link and not as its target, and it gives the kind, the mode in octal, the link count and the size. It reads the content only for a regular file. That restriction matters because opening a fifo for reading can block until a writer comes, and a failure message must not hang the test. When lstat fails, the helper gives the system's reason, so an absent entry is distinguishable from an unreadable directory.

The helper shows only the first 400 bytes of a regular file. The small file the test calls victim fits whole, and so does a journal with a few records, while a file that has grown unexpectedly does not flood the log. read_whole still loads the entire file first. I accept that, because the files described here are small.

After the stop, the same test checks the victim, the metrics file and the journal with a run of separate comparisons. Suppose the victim ends with mode 0644 instead of 0640. Today the mode check prints 420 against 416, which the reader has to convert by hand. With a scoped trace that describes all three entries, the same failure also carries "regular file, mode 0644", the link count, the size and the content. I prefer one SCOPED_TRACE to a message on each comparison, since any of the checks may fail and the reader wants all three entries each time. The trace text is built even when everything passes, but that is three lstat calls and three short reads per case.

The 422 test collects the number of passes between resends and requires at least 6 in each gap. Take gaps of 8, 8 and 3 as an example. The present loop prints 3 against 6 and says that a resend came before the cap had passed, but not which one, nor that the others were spaced properly. The new message names refused send 4 and lists 8 8 3. The index plus two is right because the gap at index 0 lies between the first and the second refused send. The same list goes on the check that there are at least three gaps, so a run with too few of them shows those it has.

The test with the silent device API has its information in the wrong order. It asserts that all twenty files are gone and only then computes and prints the elapsed time, so a time-out reports neither the time nor the files that stay. I keep the result of wait_gone in a variable, compute the time next and assert afterwards. The failure then gives the seconds, how many reports were given up, how many were parked at once, and the names still in the directory. One file left points to a single stuck transfer, whereas nineteen left suggest that the first report holds up everything, which is exactly what this test guards against.

The two counts in that message are taken from the output only when the assertion fails. The existing expectations of 1 and 19 keep reading the output after the elapsed-time line, as they do now, so I do not move them to an earlier moment.

The check of the saturated age compares the result of find with npos. When the text is absent, both sides are the same huge number, and the value the daemon did write is not mentioned. I keep the exact text that is searched for, including its line feeds, and add the lines of the metrics file that name segment_uploader_oldest_segment_age_seconds. If the daemon writes a negative age, for instance, that line stands in the message. If the file has no such line, the message says so.

No condition, bound or time limit changes, and no check is removed or loosened, so a program that passes now should still pass. The new code needs errno, strerror and snprintf, hence the three standard headers. I see no need for a test of the messages themselves. What deserves care in review is that each message describes the same data as its check. Where a value has to be read afresh for the message, as with the metrics file, the wording says that it is the file now.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -65,21 +68,60 @@
     ASSERT_EQ(mkdir((s.daemon().exe_path() + ".state").c_str(), 0700), 0);
 }
 
-// The metrics file as the reference parser reads it once cond holds; fails at the deadline.
+// What lies at path itself (a link is not followed), for the message of a failed check: kind,
+// mode, links, size and how a regular file begins. Nothing else is opened: a fifo would block.
+std::string describe_entry(const std::string& path) {
+    constexpr size_t kShownBytes = 400;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return path + ": " + std::strerror(errno);
+    }
+    const char* const kind = S_ISREG(st.st_mode)    ? "regular file"
+                             : S_ISDIR(st.st_mode)  ? "directory"
+                             : S_ISLNK(st.st_mode)  ? "symbolic link"
+                             : S_ISFIFO(st.st_mode) ? "fifo"
+                                                    : "entry of another kind";
+    char facts[128];
+    std::snprintf(facts, sizeof(facts), "%s, mode %04o, %lu links, %lld bytes", kind,
+                  static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned long>(st.st_nlink), static_cast<long long>(st.st_size));
+    std::string text = path + ": " + facts;
+    if (S_ISREG(st.st_mode)) {
+        text += ", begins:\n" + read_whole(path).value_or("(unreadable)").substr(0, kShownBytes);
+    }
+    return text;
+}
+
+// The metrics file as the reference parser reads it once cond holds; fails at the deadline,
+// saying how the latest read went and which samples were parsed last.
 parsed_metrics wait_metrics(const reliability_stage& s,
                             const std::function<bool(const parsed_metrics&)>& cond) {
+    const std::string path = s.daemon().file(kMetricsName);
     parsed_metrics last;
-    std::string error;
+    size_t reads = 0;
+    size_t parsed = 0;
+    std::string latest;
     const bool met = eventually([&] {
-        std::optional<parsed_metrics> m = read_metrics_file(s.daemon().file(kMetricsName), &error);
+        ++reads;
+        std::string error;
+        std::optional<parsed_metrics> m = read_metrics_file(path, &error);
         if (!m) {
+            latest = "not parsed: " + error;
             return false;
         }
+        ++parsed;
+        latest = "parsed, without the wanted values";
         last = *m;
         return cond(last);
     });
-    EXPECT_TRUE(met) << error << "\n"
-                     << read_whole(s.daemon().file(kMetricsName)).value_or("(no file)");
+    std::string samples;
+    for (const auto& [key, value] : last.samples) {
+        samples += "  " + key + " " + std::to_string(value) + "\n";
+    }
+    EXPECT_TRUE(met) << reads << " reads of the metrics file, " << parsed
+                     << " parsed; the latest was " << latest << "\nsamples last parsed:\n"
+                     << samples << "the file now:\n"
+                     << read_whole(path).value_or("(no file)");
     return last;
 }
 
@@ -136,6 +178,8 @@
         const std::string name = segment(T0, T0 + 60000, ch.device_key());
         EXPECT_TRUE(s.refuse_reports_until_parked(name, 503));
         EXPECT_TRUE(eventually([&] { return is_regular_with(journal_path(s), " PL"); }))
+            << describe_entry(journal_path(s)) << "\n"
+            << describe_entry(journal_path(s) + ".tmp") << "\n"
             << s.output();
         wait_metrics(s, [](const parsed_metrics& m) {
             return m.at("segment_uploader_reports_parked") == 1;
@@ -150,6 +194,9 @@
         const test_clock::time_point signalled = test_clock::now();
         s.expect_clean_stop();
         EXPECT_LT(seconds_between(signalled, test_clock::now()), 10.0);
+        SCOPED_TRACE("after the stop:\n" + describe_entry(victim) + "\n" +
+                     describe_entry(s.daemon().file(kMetricsName)) + "\n" +
+                     describe_entry(journal_path(s)));
         struct stat st {};
         EXPECT_EQ(lstat(victim.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -241,9 +288,15 @@
             passes = 0;
         }
     }
-    ASSERT_GE(passes_between.size(), 3u);
+    std::string gaps;
     for (const size_t p : passes_between) {
-        EXPECT_GE(p, 6u) << "a resend before the cap had passed";
+        gaps += " " + std::to_string(p);
+    }
+    ASSERT_GE(passes_between.size(), 3u) << "passes between the refused sends:" << gaps;
+    for (size_t i = 0; i < passes_between.size(); ++i) {
+        EXPECT_GE(passes_between[i], 6u)
+            << "a resend before the cap had passed: refused send " << i + 2
+            << "; passes between the refused sends:" << gaps;
     }
 
     ASSERT_TRUE(s.cloud().control("clear"));
@@ -270,8 +323,20 @@
     }
     const test_clock::time_point started = test_clock::now();
     s.start_daemon();
-    ASSERT_TRUE(s.wait_gone(names, 8 * 2s + 30s));
+    const bool all_gone = s.wait_gone(names, 8 * 2s + 30s);
     const double took_s = seconds_between(started, test_clock::now());
+    std::string left;
+    for (const std::string& name : names) {
+        if (s.present(name)) {
+            left += "  " + name + "\n";
+        }
+    }
+    ASSERT_TRUE(all_gone) << "after " << took_s << " s, with "
+                          << count_of(s.output(), "<<<<<<<<<<<<<<<<< up_ts_info record error")
+                          << " reports given up and "
+                          << count_of(s.output(), " parked while the device API backs off, ")
+                          << " parked at once, still in the directory:\n"
+                          << left;
     std::cerr << "20 files with a device API that never answers: all uploaded after " << took_s
               << " s\n";
     EXPECT_EQ(count_of(s.output(), "<<<<<<<<<<<<<<<<< up_ts_info record error"), 1u);
@@ -356,10 +421,16 @@
         return m.at("segment_uploader_backlog_files") == 1 &&
                m.at("segment_uploader_uploads_total{result=\"failed\"}") >= 1;
     });
-    EXPECT_NE(read_whole(s.daemon().file(kMetricsName))
-                  .value_or("")
-                  .find("\nsegment_uploader_oldest_segment_age_seconds 9223372036854775.807\n"),
-              std::string::npos);
+    const std::string text = read_whole(s.daemon().file(kMetricsName)).value_or("");
+    std::string age_lines;
+    for (const std::string& line :
+         lines_with(text, "segment_uploader_oldest_segment_age_seconds")) {
+        age_lines += line + "\n";
+    }
+    EXPECT_NE(text.find("\nsegment_uploader_oldest_segment_age_seconds 9223372036854775.807\n"),
+              std::string::npos)
+        << "the metrics file says of the age:\n"
+        << (age_lines.empty() ? "(nothing)\n" : age_lines);
     EXPECT_TRUE(s.present(name));
 }
 
